The sticker actions in the child's-play test helper don't make sure that they handle the sticker they are given. The drags and the click-carry always press near the top left corner, so a sticker lying over that corner is taken instead. The second click of the click-carry lands back where the sticker was picked up, not in the frame. Mouse actions should press where the named sticker can be reached, and the click-carry should click where it carried the sticker. Any sticker action that picks up another sticker, or none, should end the run with a clear message.

The helper plays what a child does, and the tests then check how the toy answers. That only works if each action handles the sticker it is given. The file already takes this line for misspelt actions, which end the run, but nothing comparable exists for an action that is spelt correctly and reaches the wrong sticker. The speaking tests call play with a sticker's index, so a wrong pick-up there would show as a wrong or missing name and point at the speech code rather than at the helper.

The first cause is corner. It returns the point 3 pixels right of and below the sticker's top left, whatever lies there. ControlHost hit-tests by rectangle and gives the topmost control, so a press on a covered corner goes to the covering sticker. Stickers overlap easily once a few of them have been moved into the frame, so a test that plays several actions in one window can run into this.

Take a sticker at (20, 30) that is 40 wide and 30 high, with a later one at (10, 20) that is 30 by 30. The present code presses at (23, 33), which is inside the later sticker's rectangle, and so drags the wrong one. The new grabPoint tries (23, 33) first, finds it covered, and scans the wanted sticker's rectangle row by row. The first free point is (40, 30), just right of the covering sticker, and a press there reaches the sticker that was asked for.

I keep the old corner as the first choice, because an uncovered sticker is then grabbed at exactly the same point as today, and drags that work now see the same mouse positions. The scan asks controls().controlAt, the scene's own hit test, so the helper needs no second idea of stacking order. Moving the covering sticker out of the way would be simpler to picture, but it would add moves to the undo history that the test never asked for. If no point is free, grabPoint calls qFatal with the sticker's index, since no mouse press could pick it up.

The second cause is in the click-carry. It evaluates toTheFrame again for the second click, after the mouse move has already carried the sticker. At that moment the centre is in the middle of the frame, so the distance is zero. With grab at (23, 33) and a way of (375, 244), the move goes to (398, 277), but the second click lands on (23, 33) again. The sticker still ends in the frame, because ClickCarry puts a carried sticker down on the next press wherever that press is, which is why the mistake doesn't show. A child would click where the pointer is, so I compute the target once, before anything moves, and use it for both the move and the click.

Choosing a better grab point doesn't prove that the right sticker was picked up, and it does nothing for the keyboard. The keys action counts Page Down presses and trusts that the focus ends on the right place. The scene already announces every pick-up through stickerPickedUp with the index in tray order, whether by mouse, click, keyboard or switch. One small listener on that signal therefore covers all of these actions with the same rule, which is better than a separate check of focus or hold state in each branch.

PickUpWatch is a scoped object. It connects when constructed and calls qFatal at once if another index is announced, so the run stops at the faulty step. Its destructor calls qFatal if nothing was announced by the end of the action. The connection uses a QObject member as its context, so it goes away with the watch and can't fire into a dead object during a later action. Each watch has to be created before the first event that could pick a sticker up, which is why it comes first in drag and before the first key press in the keyboard branch.

I don't put a single watch at the top of play. The toolbar actions and undo pick up no sticker, so they would fail the check, and after a clean up there may be no scene to connect to until the timer ticks. Creating the watch only where a sticker is named avoids both problems and leaves those actions as they are.

A test worth having moves one sticker partly over a lower one, drags the lower one, and compares stickerPositions before and after, so that only the lower sticker has moved. For the click-carry, the sticker's final place can't tell the old second click from the new one, so a test would have to record the position of the press itself. The fatal paths end the process, so they are better confirmed by reading than by an ordinary test case.

@@ -8,20 +8,60 @@
 #include "settings/Settings.h"
 #include "state/Portrait.h"
 
+#include <QObject>
+
 namespace {
 
-// Gives the point 3 pixels right of and below the sticker's top left, in the coordinates the mouse
-// events on Form2 use. The geometry is read at the moment of the call, so callers keep the result
-// in `grab` before the sticker moves.
-QPoint corner(std::size_t sticker)
+// Ends the run unless the scene tells, while this lives, of the named sticker being picked up and of
+// no other, so an action that misses its sticker can't pass as one the toy didn't answer.
+class PickUpWatch
 {
-    return Form2->sticker(sticker).geometry().topLeft() + QPoint(3, 3);
+public:
+    explicit PickUpWatch(std::size_t sticker)
+    {
+        QObject::connect(Form2.data(), &TForm2::stickerPickedUp, &m_listener, [this, sticker](std::size_t index) {
+            if (index != sticker)
+                qFatal("sticker %zu was picked up instead of sticker %zu", index, sticker);
+            m_pickedUp = true;
+        });
+    }
+    ~PickUpWatch()
+    {
+        if (!m_pickedUp)
+            qFatal("the action picked no sticker up");
+    }
+
+private:
+    QObject m_listener;
+    bool m_pickedUp = false;
+};
+
+// Gives a point where a mouse press reaches the sticker and nothing lying over it, in the coordinates
+// the mouse events on Form2 use: 3 pixels right of and below its top left if that is free, else the
+// first free point, row by row. The geometry is read at the moment of the call, so callers keep the
+// result in `grab` before the sticker moves.
+QPoint grabPoint(std::size_t sticker)
+{
+    const pictavo::PictureControl &wanted = Form2->sticker(sticker);
+    const auto isFree = [&wanted](QPoint point) { return Form2->controls().controlAt(point) == &wanted; };
+    const QRect area = wanted.geometry();
+    const QPoint corner = area.topLeft() + QPoint(3, 3);
+    if (isFree(corner))
+        return corner;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (isFree(QPoint(x, y)))
+                return QPoint(x, y);
+        }
+    }
+    qFatal("sticker %zu lies wholly under other controls", sticker);
 }
 
-// The sticker dragged by its corner by `by`.
+// The sticker dragged by its grab point by `by`.
 void drag(std::size_t sticker, QPoint by)
 {
-    const QPoint grab = corner(sticker);
+    const PickUpWatch watch(sticker);
+    const QPoint grab = grabPoint(sticker);
     QTest::mousePress(Form2, Qt::LeftButton, {}, grab);
     // The way is covered in four moves, the last one ending exactly where the button is released.
     // With `by` at (6, 8) the offsets are (2, 2), (3, 4), (5, 6) and (6, 8), since QPoint rounds
@@ -48,11 +88,15 @@
         pictavo::Settings settings;
         settings.clickToCarry = true;
         window.form->Carrying->applySettings(settings);
-        const QPoint grab = corner(sticker);
+        const PickUpWatch watch(sticker);
+        const QPoint grab = grabPoint(sticker);
+        // Worked out before the sticker moves: once it is in the frame, the way there is zero.
+        const QPoint target = grab + toTheFrame(sticker);
         QTest::mouseClick(Form2, Qt::LeftButton, {}, grab);
-        QTest::mouseMove(Form2, grab + toTheFrame(sticker));
-        QTest::mouseClick(Form2, Qt::LeftButton, {}, grab + toTheFrame(sticker));
+        QTest::mouseMove(Form2, target);
+        QTest::mouseClick(Form2, Qt::LeftButton, {}, target);
     } else if (action == QLatin1String("keys")) {
+        const PickUpWatch watch(sticker);
         Form2->setFocus(Qt::TabFocusReason);
         QTest::keyClick(Form2, Qt::Key_Home);
         // Home sets a fixed start, so the number of Page Down presses equals the place in tray
@@ -63,6 +107,7 @@
         QTest::keyClick(Form2, Qt::Key_Right, Qt::ShiftModifier);
         QTest::keyClick(Form2, Qt::Key_Return);
     } else if (action == QLatin1String("switch onto")) {
+        const PickUpWatch watch(sticker);
         Form2->chooseScannedSticker(sticker);
         // Moving the top left by the distance between the two centres brings the centres together,
         // whatever the sticker's size.
